The FIFO commands can press a key or click at one point, but they cannot hold the left button while the pointer moves. Tests therefore cannot drag a slider, move a window or select text. Please add a `drag X1 Y1 X2 Y2` command that presses at the first point, moves gradually to the second and releases there, and describe it with the other commands.

The comment describing the commands offers `key CODE` and `click X Y`, and a click presses and releases at a single position. A script cannot combine clicks into a drag, because each click lets go of the button before the next command is read. A line such as `drag 100 50 180 50` currently falls into the `!command.empty()` branch, which prints "unknown command 'drag'" and returns 2, so the commands after it are not carried out either.

I considered separate press, move and release commands. They would be more flexible, but a script that forgot the release would leave the button held for whatever came next. A single `drag` command, like `click`, always ends with the button up. It also fits the existing promise that each command has reached the compositor when the next is read. The requests it needs are the same absolute motion, button and frame requests that a click uses, so it needs nothing further from the compositor.

The pointer should not jump straight to the end. Clients commonly wait for the pointer to move some distance before they treat a press as a drag, and some react to positions along the way, so I send eight evenly spaced motions, each with its own frame. For `drag 100 50 180 50`, the pointer moves to (100, 50), the button goes down, the x positions are 110, 120 and so on up to 180, and the button is released at (180, 50). Each motion and button event advances `time` by 10, so the release is stamped 100 milliseconds after the first motion. A client may still merge motions that arrive together, but the last position is sent before the release.

Direction matters for the arithmetic. A drag to the left or upwards has a negative difference, which would wrap in unsigned integers, so I read the coordinates as signed and convert them only when passing them to the request. Multiplying by the step before dividing keeps short drags accurate. For `drag 300 200 295 200`, step 1 stays at x = 300, step 2 gives 299, and step 8 gives exactly 295. If both points are the same, the motions stay in place and the command amounts to a slow click. Coordinates missing from the line stay at their initial 0, so a script has to give all four.

The comment has to list the new command, since it tells script authors what they may write. A useful test would drag a slider or select text in a client in both directions and check that the result matches the end point, then send a `click` to confirm that the button was released. A misspelt command should still produce the unknown-command message and status 2.

@@ -7,6 +7,9 @@
 //   key CODE      press and release a key (a Linux input event code)
 //   click X Y     move the pointer to (X, Y) of the WIDTH x HEIGHT output and
 //                 click its left button
+//   drag X1 Y1 X2 Y2
+//                 press the left button at (X1, Y1), move the pointer in
+//                 steps to (X2, Y2) and release the button there
 // Each command has reached the compositor when the next is read. Exits with
 // status 1, saying why on standard error, when the compositor lacks either
 // protocol.
@@ -126,6 +129,26 @@
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, time += 10, kLeftButton, kReleased);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (command == "drag") {
+      // Signed, as the way may lead left or up.
+      std::int32_t from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+      words >> from_x >> from_y >> to_x >> to_y;
+      // In steps, as a hand would move it: a client may wait for some motion
+      // before it takes the press for a drag, or follow the pointer's way.
+      constexpr std::int32_t kSteps = 8;
+      const auto move = [&](std::int32_t step) {
+        const std::int32_t x = from_x + (to_x - from_x) * step / kSteps;
+        const std::int32_t y = from_y + (to_y - from_y) * step / kSteps;
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, static_cast<std::uint32_t>(x),
+                                                static_cast<std::uint32_t>(y), width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+      };
+      move(0);
+      zwlr_virtual_pointer_v1_button(pointer, time += 10, kLeftButton, kPressed);
+      zwlr_virtual_pointer_v1_frame(pointer);
+      for (std::int32_t step = 1; step <= kSteps; ++step) move(step);
+      zwlr_virtual_pointer_v1_button(pointer, time += 10, kLeftButton, kReleased);
+      zwlr_virtual_pointer_v1_frame(pointer);
     } else if (!command.empty()) {
       std::fprintf(stderr, "wayland_input: unknown command '%s'\n", command.c_str());
       return 2;
